The collision move tests note which segments reach the resolve routine, but several checks look only at how many there were, or not at all. The 600-frame test compares just the final game memory. Its riding and blocked counts keep growing through the later runs and are never compared between runs. A run whose hook calls differ but whose memory ends the same would pass.

Landing, floor choice, owned segments and hurting blocks should pin which contact was resolved. Repeated and snapshot-restored frames should have to make the same calls, frame by frame.

The fixture keeps three kinds of recordings: `resolved` and `touched` as vectors of segment indexes, and the calls that `fx` stores for each fixture routine. They are the only view a test has of what the collision move did on the way, because positions and speeds show only where it ended. Several tests collect these recordings and then use little of them.

The 600-frame test is the clearest case. It runs the frames once, takes the memory, and checks that `riding` is above 2000 and `blocked()` above 0. Then it runs the same frames twice more, and from those runs it looks only at the memory. Nothing in the test body sets `riding` back or clears the recordings between runs. By the end, both figures mix the first run, the second run and a third run that contains 150 diverted frames.

So the determinism claim rests on the final 64 KB alone. The calls to the resolve and blocked hooks leave a mark there only if they changed something that survives to the last frame. If a second run made one extra blocked call in frame 200 and the state settled again before frame 600, the present test would pass. The hook calls are part of what the rest of the game reacts to, so they should have to match as well.

The root of this is that the recordings have no defined start. I add `forget()` to the fixture, next to `blocked()`, which empties `resolved`, `touched` and the calls in `fx`. Its three statements leave the configuration members `resolve_default` and `touch_answer` alone, because those are set by a test and are not something a move writes.

For the frames I introduce a `Stretch`, which holds what a range of frames did and left: the calls of each frame, the riding count, the blocked count and the memory at the end. `run()` clears the recordings and `riding` before its first frame, so each `Stretch` describes its own frames and nothing earlier. Its optional `shift` is added to the frame number, which covers the diverted frames that today use `f + 1000`.

Each call is flattened to its routine address followed by its arguments. `RoutineCall` declares no equality operator, and a vector of longs compares and prints without one. The harness documents the arguments as 68000 longs, with game pointers given as game addresses, so they do not depend on where a host object lies. The resolve and blocked hooks probably receive nothing but such pointers and zeros in these frames, which makes the arguments safe to compare between runs.

I keep the calls frame by frame instead of in one long list. When two runs disagree, `expect_same()` stops at the first differing frame and names its number within the stretch. A mismatch in one flat list of calls from 300 frames would say little about where the runs part. Storing the memory after every frame would also locate the divergence, but 600 copies of 64 KB per run is a lot to hold for information the calls mostly give already.

The first run is split at frame 300 into `early` and `late`, because the snapshot is taken there. The old thresholds stay as strong as before, since they now apply to the sums `early.riding + late.riding` and `early.blocked + late.blocked`, which cover the same 600 frames. Splitting the range changes nothing in the game, because between the halves only the test's own recordings are cleared and the memory is copied out.

The snapshot run gains two checks of its own. After frames 1300 to 1449 have run, the memory must differ from `early.ram`, otherwise putting the snapshot back would prove nothing. After `state_restore`, the memory must equal `early.ram` at once, which separates a bad restore from a later divergence. Twenty moving objects returning to the exact same bytes after 150 frames is not a realistic risk for the first of these checks. The calls of the diverted frames do not leak into the comparison with `late`, since `run()` clears them.

The smaller tests have the same weakness on a smaller scale. In the landing test a case that lands checks that one contact was resolved, but not which one, and a case that falls through does not look at `resolved` at all. With x = 100 and depth 30, the present lines accept any single entry, while the new ones require exactly segment 0. With x = 100 and depth 65, the present lines would accept a resolve call that happened to change nothing, and the new ones require an empty list.

The choice between two floors is similar. With `deeper_first` false the floor at 95 is segment 1, and the object ends at y 95 riding segment 1 after a single resolve. The present check passes for any list of length 1, and the new one requires `{1}`, or `{0}` when the order is swapped. That is the point of the case, since the rule under test is about which contact gets chosen.

For owned segments, the loop checks the mover's y for all four owners, but its parent and state only for owner 6. For owners 3, 4 and 5 the platform is supposed to be ignored, so I also require an empty `resolved`, parent 255, no ridden segment and the airborne state 0x9000 that the mover starts with. For owner 6 the platform itself must be the one resolved contact. The recordings are cleared on each pass of the loop, so an entry left by one owner cannot be taken for another's.

In the hurting blocks test the player pushed out of the first block must have resolved block 0, and the player passing through the second must have resolved nothing. The second half follows from what the test already expects: the player stays at y 105, and the default resolve would have pushed it up. I clear the recordings between the two moves, so the damage count becomes 1 for the second move instead of a running total of 2. Together with the 1 required after the first move, this asks for the same number of calls.

None of these expectations asks for new behaviour from the collision code. They follow from the positions, ridden segments and single resolves the tests already require, plus the existing claim that equal frames give equal results. What I leave out is any assertion on the order of calls against a fixed list for the 600 frames. That would pin incidental details of the level, while comparing one run with another pins exactly what the test promises.

@@ -48,6 +48,13 @@
         et::set32(g_SegResolveHook, kResolve);
     }
     size_t blocked() const { return fx.calls_to(kBlocked).size(); }
+    // Drops what the moves so far recorded, so that the next checks see
+    // only the moves that follow.
+    void forget() {
+        resolved.clear();
+        touched.clear();
+        fx.clear();
+    }
 
     std::vector<uint32_t> resolved, touched;
     bool resolve_default = true;
@@ -85,8 +92,9 @@
             EXPECT_EQ(ridden(obj), c.x < 300 ? 0u : 1u);
             EXPECT_EQ(pos(obj), 100 << 8);
             EXPECT_EQ(s16(obj + kObjSpeedX), 20);  // measured on the floor: halved
-            EXPECT_EQ(resolved.size(), 1u);
+            EXPECT_EQ(resolved, (std::vector<uint32_t>{c.x < 300 ? 0u : 1u}));
         } else {
+            EXPECT_TRUE(resolved.empty());
             EXPECT_EQ(u16(obj + kObjStateWord), 0x9000u);
             EXPECT_EQ(u32(obj + kObjSegment), 0u);
         }
@@ -140,7 +148,7 @@
         Coll_MoveObject(obj);
         EXPECT_EQ(py(obj), 95);
         EXPECT_EQ(ridden(obj), deeper_first ? 0u : 1u);
-        EXPECT_EQ(resolved.size(), 1u);
+        EXPECT_EQ(resolved, (std::vector<uint32_t>{deeper_first ? 0u : 1u}));
     }
 }
 
@@ -308,13 +316,20 @@
         SCOPED_TRACE(owner);
         body(3, 100, 105, {.first_child = 4});
         et::set8(platform + kSegOwner, owner);
+        forget();
         Coll_MoveObject(mover);
         EXPECT_EQ(u8(platform + kSegFlags), 0xA0u);
         EXPECT_EQ(py(mover), owner == 6 ? 100 : 105);
         if (owner == 6) {
+            EXPECT_EQ(resolved, (std::vector<uint32_t>{seg_index(platform)}));
             EXPECT_EQ(u8(mover + kObjParent), 6u);
             EXPECT_EQ(u8(slot(6) + kObjFirstChild), 3u);
             EXPECT_EQ(u16(mover + kObjStateWord), 0x8880u);
+        } else {
+            EXPECT_TRUE(resolved.empty());
+            EXPECT_EQ(u8(mover + kObjParent), 255u);
+            EXPECT_EQ(u32(mover + kObjSegment), 0u);
+            EXPECT_EQ(u16(mover + kObjStateWord), 0x9000u);
         }
     }
 }
@@ -449,11 +464,16 @@
     EXPECT_EQ(py(player), 100);
     EXPECT_EQ(u16(player + kObjStateWord), 0x9180u);
     EXPECT_EQ(fx.calls_to(kTakeDamage).size(), 1u);
+    EXPECT_EQ(resolved, (std::vector<uint32_t>{0u}));
+
+    // The stopping hook: hurt once again, but the block is never resolved.
+    forget();
     player = body(0, 400, 105, {.cls = et::kClassA, .speed_y = 100});
     Coll_MoveObject(player);
     EXPECT_EQ(py(player), 105);
     EXPECT_EQ(u16(player + kObjStateWord), 0x9000u);
-    EXPECT_EQ(fx.calls_to(kTakeDamage).size(), 2u);
+    EXPECT_EQ(fx.calls_to(kTakeDamage).size(), 1u);
+    EXPECT_TRUE(resolved.empty());
     EXPECT_EQ(u8(seg(1) + kSegFlags), 0xA0u);
 }
 
@@ -532,35 +552,84 @@
         zn::export_ram(out.data());
         return out;
     }
+    // What a stretch of frames did and left: for each frame the calls of the
+    // fixture routines (the routine, then its arguments), the moves that
+    // ended riding, the calls of the blocked hook, and the game memory after
+    // the last frame.
+    struct Stretch {
+        std::vector<std::vector<uint32_t>> calls;
+        uint64_t riding = 0;
+        size_t blocked = 0;
+        std::vector<uint8_t> ram;
+    };
+    // Runs the frames from `first` up to but not including `last`, each
+    // numbered `shift` higher, and records them apart from any earlier ones.
+    Stretch run(uint32_t first, uint32_t last, uint32_t shift = 0) {
+        forget();
+        riding = 0;
+        Stretch out;
+        for (uint32_t f = first; f < last; ++f) {
+            const size_t before = fx.calls().size();
+            frame(f + shift);
+            std::vector<uint32_t>& made = out.calls.emplace_back();
+            for (size_t i = before; i < fx.calls().size(); ++i) {
+                const zt::RoutineCall& call = fx.calls()[i];
+                made.push_back(call.routine);
+                made.insert(made.end(), call.args.begin(), call.args.end());
+            }
+        }
+        out.riding = riding;
+        out.blocked = blocked();
+        out.ram = memory();
+        return out;
+    }
+    // Two stretches that must be the same; stops at the first frame whose
+    // calls differ.
+    static void expect_same(const Stretch& got, const Stretch& want) {
+        ASSERT_EQ(got.calls.size(), want.calls.size());
+        for (size_t i = 0; i < want.calls.size(); ++i) {
+            ASSERT_EQ(got.calls[i], want.calls[i]) << "frame " << i << " of the stretch";
+        }
+        EXPECT_EQ(got.riding, want.riding);
+        EXPECT_EQ(got.blocked, want.blocked);
+        EXPECT_EQ(got.ram, want.ram);
+    }
     uint8_t* crusher = nullptr;
-    uint64_t riding = 0;
+    uint64_t riding = 0;  // moves that ended riding since run() began
 };
 
-// The same frames give the same game memory in two runs, and from a
-// snapshot taken halfway and put back after other frames ran.
+// The same frames make the same calls and give the same game memory in two
+// runs, and from a snapshot taken halfway and put back after other frames
+// ran.
 TEST_F(CollisionFrames, SixHundredFramesAreDeterministic) {
     start();
-    for (uint32_t f = 0; f < 600; ++f) frame(f);
-    const std::vector<uint8_t> first = memory();
-    EXPECT_GT(riding, 2000u);
-    EXPECT_GT(blocked(), 0u);
-
-    restart();
-    start();
-    for (uint32_t f = 0; f < 600; ++f) frame(f);
-    EXPECT_EQ(memory(), first);
-
+    const Stretch early = run(0, 300);
+    const Stretch late = run(300, 600);
+    EXPECT_GT(early.riding + late.riding, 2000u);
+    EXPECT_GT(early.blocked + late.blocked, 0u);
+
+    {
+        SCOPED_TRACE("a second run");
+        restart();
+        start();
+        expect_same(run(0, 300), early);
+        expect_same(run(300, 600), late);
+    }
+
+    SCOPED_TRACE("a run with a snapshot");
     restart();
     state_registry_reset();
     zn::register_arena();
     start();
-    for (uint32_t f = 0; f < 300; ++f) frame(f);
+    expect_same(run(0, 300), early);
     Snapshot middle;
     state_snapshot(middle);
-    for (uint32_t f = 300; f < 450; ++f) frame(f + 1000);
+    // The other frames lead elsewhere, and the snapshot leads back.
+    const Stretch other = run(300, 450, 1000);
+    EXPECT_NE(other.ram, early.ram);
     state_restore(middle, nullptr);
-    for (uint32_t f = 300; f < 600; ++f) frame(f);
-    EXPECT_EQ(memory(), first);
+    EXPECT_EQ(memory(), early.ram);
+    expect_same(run(300, 600), late);
     state_registry_reset();
 }
 
